The sheet-metal benchmark is meant to show whether the spacing search grows faster than the number of holes. However, only the whole rule run gets a growth fit, so a single rule that grows badly is hidden in the total. Each rule should get its own growth estimate over the same hole counts as the whole run, and every benchmark should also report its time per hole. The rule benchmarks should carry readable names instead of index numbers, so their names and hole counts may change. Listing a rule should be enough to have it timed.

The opening comment says that the spacing rules pair every hole with every other hole on the same face, and that their time shows whether that search grows faster than the holes do. So the benchmark exists to answer a question about growth, and about particular rules. I check whether the output answers that question, and at present it does so only indirectly.

The only growth fit belongs to BM_SheetMetalRuleRun, which is registered with Complexity(benchmark::oN). That fit covers the sum of all the rules. If one rule grows with the square of the holes and the others grow linearly, the total is a mixture, and the only sign is a larger error in the linear fit. The comment at the registration says just that: a large error points to a rule run that grows differently. It cannot say which rule is responsible.

The per-rule benchmark is where the answer should appear, but it has no fit at all. BM_SheetMetalRule takes the rule index in range(0) and the hole count in range(1), and it never calls SetComplexityN. A reader has to take the times for 500, 2000 and 8000 holes and work out the ratios by hand, for each of the seven rules.

Adding Complexity to the existing registration does not help. Google Benchmark makes one fit per benchmark family, and the ArgsProduct call puts all 21 combinations into a single family. The fit would then run over seven different rules at once, and the coefficient would describe none of them. Each rule therefore has to be a family of its own, with the hole count as its only argument.

I see two ways to get there. BENCHMARK_CAPTURE would do it with one registration per rule, but it repeats the range, the fit and the unit seven times, and it keeps the rule list in two places. That is the same weakness as today, where the comment on kRules warns that the dense range 0 to 6 must be changed along with the array. I prefer to walk kRules and call benchmark::RegisterBenchmark for each entry, so that the array is the only list.

For that, each entry of kRules needs a name as well as a rule type, so I introduce a small RuleCase struct. The names are the QEL_SM_ constants in lower case without the prefix, which makes them easy to search for and to use in a benchmark filter. The localized rule name stays as the label, because LoadedRule still finds the rule and SetLabel is untouched. I do not use that label as the benchmark name, since it comes from the loaded rule, which does not exist yet at registration time.

Registration has to happen before benchmark::RunSpecifiedBenchmarks, and the callback in main is the natural place. RunInScratchPlatformRoot documents that its callback runs once Google Benchmark has taken its arguments and that it registers and runs the benchmarks, so this fits its contract. A filter on the command line still applies, because the library selects benchmarks when it runs them. BM_SheetMetalRuleRun keeps its static registration, so it is still registered ahead of the rules.

The next question is which growth to fit. For the whole run I keep oN, because its error is already described as the signal. For single rules oN is a poor choice. A rule about bends on a sheet that probably has no bends may take nearly constant time, and a spacing rule may be quadratic, so a linear fit would only say that both are wrong. With benchmark::oAuto the library chooses the best-fitting curve among its standard ones and prints it, which is the answer I want to read.

An automatic choice needs enough points. Three hole counts are thin for telling a linear curve from one with a logarithm in it. I therefore use the counts of the whole run, 500, 1024, 4096 and 8000, for the rules too, and put the ends and the step into constants shared by both registrations. This also makes the figures of a rule directly comparable with those of the whole run at the same size. The price is 28 rule benchmarks instead of 21, which I accept.

A fitted curve is still only a summary of four points, so I also want a figure on each row. A per_hole counter gives the time of one run divided by the number of holes. Google Benchmark can compute it with kIsIterationInvariantRate combined with kInvert, so the iteration count is taken care of. Both benchmarks now have the hole count in range(0), so one helper, ReportRun, can set examined, findings, per_hole and the complexity N for both of them.

Take the simple-hole spacing rule as an example. Today it is index 4, so its rows are BM_SheetMetalRule/4/500, /4/2000 and /4/8000, with the counters examined and findings and no conclusion about growth. With the change its rows are BM_SheetMetalRule/simple_hole_spacing_tck_ratio/500, /1024, /4096 and /8000, each with per_hole as well, followed by the fit rows for this rule alone.

The arithmetic shows what a reader would look for. If a rule really compares every pair, 1024 entries make 523,776 pairs and 4096 entries make 8,386,560, which is about 16 times as many for 4 times the holes. Its per_hole value would then rise by a factor of about 4 between those two rows, and the fit should settle on a quadratic curve. If a rule is linear, per_hole stays about level. The spacing rules probably look only at some of the holes, but a constant share changes the coefficient and not the kind of growth.

One edge case is a rule that is not loaded. BM_SheetMetalRule then still calls SkipWithError and returns, so it never reaches ReportRun and sets no complexity N. That is harmless, because the library leaves runs with an error out of the fit. Another is noise: a rule that finishes in a tiny time may be given a curve that means little, and per_hole next to it makes that easy to recognise.

The visible consequence is that the rule benchmarks change their names, so a saved filter such as BM_SheetMetalRule/4 no longer matches; I still have to check whether any script uses one. The names, examined and findings of the whole run stay as they are, and it only gains per_hole. There is no unit test to write for a timing program, but listing the benchmarks should show seven rule families with four hole counts each, and a run should end each family with its own fit.

@@ -1,7 +1,8 @@
 // Times the seven sheet-metal rules on a recognised sheet with many holes: the whole rule
 // run (RuleEngine::execute) and each rule on its own. The spacing rules pair every hole with
 // every other on its face, so their time shows whether that search grows faster than the
-// holes do.
+// holes do: each rule gets a growth fit of its own, beside the fit of the whole run, and every
+// benchmark reports its time per hole.
 #include "PerforatedSheet.h"
 #include "ScratchPlatformRoot.h"
 
@@ -31,16 +32,28 @@
 using namespace qelvane::hostcheck;
 namespace fs = std::filesystem;
 
-// The first argument of BM_SheetMetalRule is an index into this array, so a rule added or removed
-// here also needs the dense range 0 to 6 in its registration changed.
-constexpr QELRuleType_e kRules[] = {
-    QEL_SM_HOLE_DIA_TCK_RATIO,
-    QEL_SM_SIMPLE_HOLE_PART_EDGE_DIST_TCK_RATIO,
-    QEL_SM_COUNTER_SINK_PART_EDGE_DIST_TCK_RATIO,
-    QEL_SM_COUNTER_SINK_SPACING_TCK_RATIO,
-    QEL_SM_SIMPLE_HOLE_SPACING_TCK_RATIO,
-    QEL_SM_MIN_BEND_RADIUS,
-    QEL_SM_HOLE_STD_DRILL_SIZE,
+// The hole counts of every benchmark here: the two ends and the powers of the step between them,
+// which makes 500, 1024, 4096 and 8000 holes.
+constexpr int kFewestHoles = 500;
+constexpr int kMostHoles = 8000;
+constexpr int kHoleStep = 4;
+
+// A rule that is timed on its own, and the name its benchmark has after "BM_SheetMetalRule/".
+struct RuleCase
+{
+    const char* name;
+    QELRuleType_e type;
+};
+
+// RegisterRuleBenchmarks walks this array, so a rule added or removed here needs no other change.
+constexpr RuleCase kRules[] = {
+    {"hole_dia_tck_ratio", QEL_SM_HOLE_DIA_TCK_RATIO},
+    {"simple_hole_part_edge_dist_tck_ratio", QEL_SM_SIMPLE_HOLE_PART_EDGE_DIST_TCK_RATIO},
+    {"counter_sink_part_edge_dist_tck_ratio", QEL_SM_COUNTER_SINK_PART_EDGE_DIST_TCK_RATIO},
+    {"counter_sink_spacing_tck_ratio", QEL_SM_COUNTER_SINK_SPACING_TCK_RATIO},
+    {"simple_hole_spacing_tck_ratio", QEL_SM_SIMPLE_HOLE_SPACING_TCK_RATIO},
+    {"min_bend_radius", QEL_SM_MIN_BEND_RADIUS},
+    {"hole_std_drill_size", QEL_SM_HOLE_STD_DRILL_SIZE},
 };
 
 // Set in main's callback before any benchmark runs; PartFile builds its paths from it.
@@ -119,6 +132,20 @@
     return nullptr;
 }
 
+// What both benchmarks report after their loop; range(0) is the number of holes in each of them.
+// per_hole is the time of one run divided by the holes: it stays level from one hole count to the
+// next while the time is linear in the holes, and climbs where the time grows faster.
+void ReportRun(benchmark::State& state, int examined, int findings)
+{
+    const auto holes = state.range(0);
+    state.counters["examined"] = examined;
+    state.counters["findings"] = findings;
+    state.counters["per_hole"] = benchmark::Counter(
+        static_cast<double>(holes),
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.SetComplexityN(holes);
+}
+
 // The sheet is built before the timed loop, so opening and recognising it are not part of the
 // measured time.
 void BM_SheetMetalRuleRun(benchmark::State& state)
@@ -144,17 +171,15 @@
             delete set;
         }
     }
-    state.counters["examined"] = examined;
-    state.counters["findings"] = findings;
-    state.SetComplexityN(state.range(0));
-}
-
-// Here range(0) picks the rule and range(1) the number of holes, unlike the whole run, where
-// range(0) is the number of holes.
-void BM_SheetMetalRule(benchmark::State& state)
-{
-    const RecognisedSheet sheet(static_cast<int>(state.range(1)));
-    const CQelRule* rule = LoadedRule(kRules[state.range(0)]);
+    ReportRun(state, examined, findings);
+}
+
+// One rule on its own: RegisterRuleBenchmarks registers this once for each entry of kRules, with
+// the entry's type. As in the whole run, range(0) is the number of holes.
+void BM_SheetMetalRule(benchmark::State& state, QELRuleType_e type)
+{
+    const RecognisedSheet sheet(static_cast<int>(state.range(0)));
+    const CQelRule* rule = LoadedRule(type);
     if (!rule)
     {
         state.SkipWithError("the rule is not loaded");
@@ -174,22 +199,32 @@
         examined = results->getNumRuns();
         findings = results->getNumResults();
     }
-    state.counters["examined"] = examined;
-    state.counters["findings"] = findings;
-}
-
-// The range gives the two ends and the powers of 4 between them: 500, 1024, 4096 and 8000 holes.
+    ReportRun(state, examined, findings);
+}
+
 // The fit assumes linear growth, so a large error in it points to a rule run that grows
-// differently.
+// differently; the fits of the single rules then show which rule is the cause.
 BENCHMARK(BM_SheetMetalRuleRun)
-    ->RangeMultiplier(4)
-    ->Range(500, 8000)
+    ->RangeMultiplier(kHoleStep)
+    ->Range(kFewestHoles, kMostHoles)
     ->Complexity(benchmark::oN)
     ->Unit(benchmark::kMillisecond);
-// Seven rules times three hole counts make 21 benchmarks.
-BENCHMARK(BM_SheetMetalRule)
-    ->ArgsProduct({benchmark::CreateDenseRange(0, 6, 1), {500, 2000, 8000}})
-    ->Unit(benchmark::kMillisecond);
+
+// Google Benchmark makes one fit for all runs of a registered benchmark, so each rule is
+// registered by itself. The rules need not grow alike, so the library picks the curve that fits
+// each of them best.
+void RegisterRuleBenchmarks()
+{
+    for (const RuleCase& rule : kRules)
+    {
+        const std::string name = std::string("BM_SheetMetalRule/") + rule.name;
+        benchmark::RegisterBenchmark(name.c_str(), BM_SheetMetalRule, rule.type)
+            ->RangeMultiplier(kHoleStep)
+            ->Range(kFewestHoles, kMostHoles)
+            ->Complexity(benchmark::oAuto)
+            ->Unit(benchmark::kMillisecond);
+    }
+}
 
 } // namespace
 
@@ -199,6 +234,7 @@
                                                     [](const std::filesystem::path& scratch)
                                                     {
                                                         g_scratch = scratch;
+                                                        RegisterRuleBenchmarks();
                                                         benchmark::RunSpecifiedBenchmarks();
                                                     });
 }
